Apply on the picture settings page writes back every picture, name and OSD value the page holds, including those the user never touched. If another client changes a camera's wide dynamic range while the page is open, renaming the camera here silently puts the old range back.

Apply should store just the settings edited since the camera was loaded or last stored. Settings that belong together, such as a mode and its levels, should stay together. After a successful Apply, the page should show any values changed elsewhere. If the camera can't be re-read, Apply should keep storing everything, as today.

WriteMerged already reads a fresh CameraChannelConfig before it stores, and the purpose of that read is to keep what the page does not own. Merge then defeats part of that purpose. It copies rotate, mirror, the WDR pair, the day/night block, the DNR levels, the name and all the OSD fields from g_displayset_record without asking whether the user changed any of them. The fresh values of those fields are lost on each Apply.

The cause is that the page has nothing to compare against. g_displayset_record is filled by the load and then edited in place, so by the time Apply runs, an untouched value and an edited value look the same. The missing piece is a second copy of the record, taken at load, that the controls never write to. I call it g_loaded_record.

Take a camera loaded with wdr_mode 0 and wdr_level 10. While the page is open, another client sets them to 1 and 50, and the user here only changes the name. Under the present lines the fresh record arrives with 1 and 50, Merge writes 0 and 10 over it, and the store turns WDR off again. Under the new lines the WDR fields of the working record equal those of g_loaded_record, so the fresh 1 and 50 stay, and the new name is still carried over.

I could make the comparison separately for each field, but that creates combinations nobody chose. If the user moves the start of the day period and another client moves its end, a merge by single fields pairs the two halves, and the result may even be a period that ends before it starts. So fields are grouped into units, and one changed field carries its whole unit. The WDR mode travels with its level, the DNR mode with its three levels, the day/night mode with its schedule and sensitivity, and each OSD position with its coordinates. A colour set or an enhance set is also one unit, because the present code copies each set whole.

A table of offsets and sizes suits this better than a long run of if statements. Both passes, finding the edited units and copying them, then walk the same list, and a newly added setting needs one row. The kit's SHEET_FIELD already describes record members through offsetof, so the technique is established in the program. I can't reuse SHEET_FIELD itself, because it accepts only numbers of at most 32 bits and char arrays, and the sets are neither.

The present distinction between one set and two has to survive. With a single set, Merge copies only entry 0 of color_sets and enhance_sets and leaves the day period alone. I keep that by giving the first set and the remaining sets different units, and by skipping the remaining sets and the period when DayNightSets() is false. The period remains the same run of 32 bytes from day_start_hour, with the same dependence on the field order.

The name needs its own comparison. It is a char array that the kit writes back from its edit at each Apply, and bytes behind the terminator may differ although the text is the same. Comparing the whole array could report a rename that never happened and overwrite a real one made elsewhere. The name row is therefore compared as text with strncmp, bounded by the field's size, while the copy still takes the whole array.

The present code ignores the result of the fresh read, and that becomes important. If the read fails, fresh may hold nothing but zeros, and keeping its values for unedited settings would store zeros where today the working values go out. So when sc_if_get_chan_cfg does not answer 0, Merge gets no loaded record to compare with and takes each unit, exactly the set of fields it copies now. Returning the read's error is the other option, but that changes what Apply answers, and the task does not ask for it.

The unset day period is a second trap. The load turns four zeros into 0 to 1440 minutes by setting day_end_hour to 24. If g_loaded_record kept the zeros, this widening would count as a user edit and overwrite a period set elsewhere. If both page copies were widened and the fresh one were not, Apply would hand zeros to a store that answers -3 for a period that does not end after it starts. I move the widening into WidenUnsetPeriod and run it on the loaded record and on the fresh one, so all three speak of the same period. The check for kBadDayPeriod stays on the working record, so what it refuses today it still refuses.

The reference copy must also move on after a store. Suppose mirror is loaded as 0, changed to 1 and stored, then changed back to 0. Against the original copy the last value counts as unedited, the fresh 1 stays, and the user's change is lost. After a store that answers 0, both g_displayset_record and g_loaded_record therefore become the merged record. After a refusal neither is touched, so the pending edits still count at the next Apply.

That leaves the controls. In the WDR example the device now holds 1 and 50 while the page still shows 0 and 10, and choosing 0 there would be no visible change for the user. Merge therefore reports whether an unedited unit differed in the fresh record, and AfterStore fills the controls again only in that case. When nobody else changed anything, AfterStore does what it does today. I do not call gui_displayset_load for this, because it would read the configuration once more and choose the day or night set again, which could switch the set under the user.

The refill runs the same section refreshes as a load. These refreshes can probably show or hide rows while a section other than the first is open, so I lay the captions out again round the open section afterwards. It goes before gui_sheet_arm_apply, so Apply ends in the state that call gives it.

A failed load needs care too. The working record is cleared and perhaps partly filled before the error returns, and a g_loaded_record left over from the previous camera would make nearly every field look edited. Copying the record before returning rc keeps the two equal. OnShow likewise sets the copy to the cleared record, so a page without a camera starts with nothing edited.

A test should pin down the merge with a back end whose fresh read differs from the first one: an untouched WDR pair keeps the device's values, a changed dnr_mode takes all its levels along, and a failed fresh read sends everything. It should also cover an edit that is stored and then reverted. The simulated back end answers -1 to every image store, so the successful path needs a substitute that accepts one. The -3 answer for a period such as 18:00 to 08:00 with two sets can be checked as things stand.

@@ -4,6 +4,7 @@
 #include "app/camera/picture_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,8 +41,9 @@
 #include "window_attributes.h"
 #include "window_show_move.h"
 
-// Runs a settings page around one working record, g_displayset_record, which Apply later merges
-// into a newly read one and stores. Showing the page clears the shared state, finds the six
+// Runs a settings page around one working record, g_displayset_record. Apply later carries what was
+// edited in it since the load, told by comparing it with g_loaded_record, into a newly read record
+// and stores that one. Showing the page clears the shared state, finds the six
 // section windows, picks a camera and loads it. A load fills the record, chooses the day or night
 // set, reads the OSD settings and picture abilities, and only then refreshes the controls, which
 // depend on all of these. Header clicks open one section at a time and restack the captions around
@@ -151,6 +153,13 @@
 // and a load has to test it first. Camera c uses entry c - 1.
 std::unique_ptr<CacheEntry[]> g_cache;
 
+// The record as the last load or the last successful store left it. No control writes to it, so a
+// setting that differs between it and g_displayset_record is one the page has changed.
+CameraChannelConfig g_loaded_record;
+// Set by a successful store that kept a value changed elsewhere: the controls still show the old
+// one, and AfterStore fills them again.
+bool g_shown_outdated;
+
 // Declared ahead because Build, StoreFailed's neighbours and OnShow use the sheet, while its
 // definition at the end names those same functions.
 extern const SheetDef kSheet;
@@ -276,6 +285,8 @@
     std::memset(&g_osd_config, 0, sizeof g_osd_config);
     std::memset(static_cast<void*>(&g_displayset_record), 0, sizeof g_displayset_record);
     gui_sheet_load(kSheet, page, &g_displayset_record);
+    g_loaded_record = g_displayset_record;
+    g_shown_outdated = false;
     g_osd_collapse = g_color_collapse = 0;
     g_displayset_page = page;
     // The handles must be known before the OSD unload below and before the load, since
@@ -301,6 +312,15 @@
 bool DayNightSets() { return g_image_day_night_sets != 0; }
 
 int Minutes(int hour, int minute) { return hour * 60 + minute; }
+
+// Four zeros stand for a period that was not set, and it is widened to the whole day, 0 to 1440.
+// Left at zero, ChooseSet would pick set 1 at every minute, and Apply would refuse the period
+// because 0 >= 0. Every record read from the device goes through here, so that an unset period
+// compares equal in all of them.
+void WidenUnsetPeriod(CameraChannelConfig* r) {
+    if (DayNightSets() && !r->day_start_hour && !r->day_start_min && !r->day_end_hour && !r->day_end_min)
+        r->day_end_hour = 24;
+}
 
 // Compares the minute of the day with a period that includes its start and excludes its end. With
 // 08:00 to 18:00, that is 480 to 1080, minute 479 gives set 1, 480 gives 0 and 1080 gives 1 again.
@@ -331,40 +351,97 @@
 
 // ---- Apply --------------------------------------------------------------------------
 
-// The picture fields of the working record over the fresh copy. The name
-// and the OSD go too: the page edits them, and a store that left them
-// behind would lose what the user typed.
-void Merge(const CameraChannelConfig& w, CameraChannelConfig* f) {
-    // With two sets, both travel together with the day period that decides between them. With one,
-    // only entry 0 is copied and the fresh record keeps its own second set and period.
-    if (DayNightSets()) {
-        std::memcpy(f->color_sets, w.color_sets, sizeof f->color_sets);
-        std::memcpy(f->enhance_sets, w.enhance_sets, sizeof f->enhance_sets);
-        // Copies a run of 32 bytes that starts at day_start_hour, not one named field. It
-        // therefore depends on the order and size of the fields in CameraChannelConfig, and
-        // inserting a field there changes what is carried over.
-        std::memcpy(&f->day_start_hour, &w.day_start_hour, 32);
-    } else {
-        f->color_sets[0] = w.color_sets[0];
-        f->enhance_sets[0] = w.enhance_sets[0];
-    }
-    // The fields are copied one by one, so whatever is not listed keeps the value just read. A
-    // setting newly added to a section has to be added here too, or Apply will not store it.
-    f->rotate = w.rotate, f->mirror = w.mirror, f->wdr_mode = w.wdr_mode, f->wdr_level = w.wdr_level;
-    f->daynight_mode = w.daynight_mode, f->picture_172 = w.picture_172, f->picture_175 = w.picture_175;
-    f->sched_start_hour = w.sched_start_hour, f->sched_end_hour = w.sched_end_hour;
-    f->sched_start_min = w.sched_start_min, f->sched_end_min = w.sched_end_min;
-    f->sched_start_sec = w.sched_start_sec, f->sched_end_sec = w.sched_end_sec;
-    f->daynight_sensitivity = w.daynight_sensitivity, f->switch_time = w.switch_time;
-    f->alarm_status = w.alarm_status, f->dnr_mode = w.dnr_mode;
-    f->dnr_normal_level = w.dnr_normal_level, f->dnr_space_level = w.dnr_space_level;
-    f->dnr_time_level = w.dnr_time_level, f->exposure_time = w.exposure_time;
-    std::memcpy(f->name, w.name, sizeof f->name);
-    f->osd_attrib = w.osd_attrib, f->osd_name_on = w.osd_name_on, f->osd_date_on = w.osd_date_on;
-    f->osd_week_on = w.osd_week_on, f->osd_date_type = w.osd_date_type, f->osd_hour_type = w.osd_hour_type;
-    f->osd_time_pos = w.osd_time_pos, f->osd_name_pos = w.osd_name_pos, f->osd_font_size = w.osd_font_size;
-    f->osd_name_x = w.osd_name_x, f->osd_name_y = w.osd_name_y, f->osd_time_x = w.osd_time_x;
-    f->osd_time_y = w.osd_time_y;
+// What Apply carries over as one piece. Fields that only make sense together share a unit, so a
+// store does not pair half of the user's choice with half of one made elsewhere.
+enum MergeUnit {
+    MERGE_NAME, MERGE_COLOR_FIRST, MERGE_COLOR_OTHER, MERGE_ENHANCE_FIRST, MERGE_ENHANCE_OTHER,
+    MERGE_DAY_PERIOD, MERGE_ROTATE, MERGE_MIRROR, MERGE_PICTURE_172, MERGE_PICTURE_175, MERGE_EXPOSURE,
+    MERGE_WDR, MERGE_DAYNIGHT, MERGE_DNR, MERGE_OSD_ATTRIB, MERGE_OSD_NAME_ON, MERGE_OSD_DATE_ON,
+    MERGE_OSD_WEEK_ON, MERGE_OSD_DATE_TYPE, MERGE_OSD_HOUR_TYPE, MERGE_OSD_FONT_SIZE,
+    MERGE_OSD_NAME_PLACE, MERGE_OSD_TIME_PLACE,
+    MERGE_UNITS
+};
+struct MergeField {
+    MergeUnit unit;
+    size_t offset;
+    size_t size;
+    bool text = false;  // compared up to its terminator only
+};
+
+// Whatever is not listed keeps the value just read. A setting newly added to a section has to be
+// added here too, or Apply will not store it.
+#define FIELD(unit, member) {unit, offsetof(CameraChannelConfig, member), sizeof(CameraChannelConfig::member)}
+// The entries of a set array after its first.
+#define OTHER_SETS(unit, member)                                                                   \
+    {unit, offsetof(CameraChannelConfig, member) + sizeof(CameraChannelConfig::member[0]),         \
+     sizeof(CameraChannelConfig::member) - sizeof(CameraChannelConfig::member[0])}
+const MergeField kMergeFields[] = {
+    {MERGE_NAME, offsetof(CameraChannelConfig, name), sizeof(CameraChannelConfig::name), true},
+    {MERGE_COLOR_FIRST, offsetof(CameraChannelConfig, color_sets), sizeof(CameraChannelConfig::color_sets[0])},
+    OTHER_SETS(MERGE_COLOR_OTHER, color_sets),
+    {MERGE_ENHANCE_FIRST, offsetof(CameraChannelConfig, enhance_sets), sizeof(CameraChannelConfig::enhance_sets[0])},
+    OTHER_SETS(MERGE_ENHANCE_OTHER, enhance_sets),
+    // A run of 32 bytes that starts at day_start_hour, not one named field. It therefore depends
+    // on the order and size of the fields in CameraChannelConfig, and inserting a field there
+    // changes what is carried over.
+    {MERGE_DAY_PERIOD, offsetof(CameraChannelConfig, day_start_hour), 32},
+    FIELD(MERGE_ROTATE, rotate),
+    FIELD(MERGE_MIRROR, mirror),
+    FIELD(MERGE_PICTURE_172, picture_172),
+    FIELD(MERGE_PICTURE_175, picture_175),
+    FIELD(MERGE_EXPOSURE, exposure_time),
+    FIELD(MERGE_WDR, wdr_mode), FIELD(MERGE_WDR, wdr_level),
+    FIELD(MERGE_DAYNIGHT, daynight_mode), FIELD(MERGE_DAYNIGHT, daynight_sensitivity),
+    FIELD(MERGE_DAYNIGHT, switch_time), FIELD(MERGE_DAYNIGHT, alarm_status),
+    FIELD(MERGE_DAYNIGHT, sched_start_hour), FIELD(MERGE_DAYNIGHT, sched_end_hour),
+    FIELD(MERGE_DAYNIGHT, sched_start_min), FIELD(MERGE_DAYNIGHT, sched_end_min),
+    FIELD(MERGE_DAYNIGHT, sched_start_sec), FIELD(MERGE_DAYNIGHT, sched_end_sec),
+    FIELD(MERGE_DNR, dnr_mode), FIELD(MERGE_DNR, dnr_normal_level),
+    FIELD(MERGE_DNR, dnr_space_level), FIELD(MERGE_DNR, dnr_time_level),
+    FIELD(MERGE_OSD_ATTRIB, osd_attrib),
+    FIELD(MERGE_OSD_NAME_ON, osd_name_on),
+    FIELD(MERGE_OSD_DATE_ON, osd_date_on),
+    FIELD(MERGE_OSD_WEEK_ON, osd_week_on),
+    FIELD(MERGE_OSD_DATE_TYPE, osd_date_type),
+    FIELD(MERGE_OSD_HOUR_TYPE, osd_hour_type),
+    FIELD(MERGE_OSD_FONT_SIZE, osd_font_size),
+    FIELD(MERGE_OSD_NAME_PLACE, osd_name_pos), FIELD(MERGE_OSD_NAME_PLACE, osd_name_x),
+    FIELD(MERGE_OSD_NAME_PLACE, osd_name_y),
+    FIELD(MERGE_OSD_TIME_PLACE, osd_time_pos), FIELD(MERGE_OSD_TIME_PLACE, osd_time_x),
+    FIELD(MERGE_OSD_TIME_PLACE, osd_time_y),
+};
+#undef FIELD
+#undef OTHER_SETS
+
+// With one set, only entry 0 is the page's, and the fresh record keeps its other sets and period.
+bool UnitOnPage(MergeUnit unit) {
+    return DayNightSets() ||
+           (unit != MERGE_COLOR_OTHER && unit != MERGE_ENHANCE_OTHER && unit != MERGE_DAY_PERIOD);
+}
+
+bool Differs(const CameraChannelConfig& a, const CameraChannelConfig& b, const MergeField& m) {
+    const char* pa = reinterpret_cast<const char*>(&a) + m.offset;
+    const char* pb = reinterpret_cast<const char*>(&b) + m.offset;
+    // Bytes behind a text's terminator may differ without the text having been edited.
+    return (m.text ? std::strncmp(pa, pb, m.size) : std::memcmp(pa, pb, m.size)) != 0;
+}
+
+// The units of the working record that differ from the loaded one, over the fresh copy; every unit
+// when loaded is null. Answers whether a unit left alone holds another value in the fresh copy
+// than the page shows.
+bool Merge(const CameraChannelConfig& w, const CameraChannelConfig* loaded, CameraChannelConfig* f) {
+    bool edited[MERGE_UNITS] = {};
+    for (const MergeField& m : kMergeFields)
+        if (!loaded || Differs(w, *loaded, m)) edited[m.unit] = true;
+    bool outdated = false;
+    for (const MergeField& m : kMergeFields) {
+        if (!UnitOnPage(m.unit)) continue;
+        if (edited[m.unit])
+            std::memcpy(reinterpret_cast<char*>(f) + m.offset, reinterpret_cast<const char*>(&w) + m.offset, m.size);
+        else if (Differs(w, *f, m))
+            outdated = true;
+    }
+    return outdated;
 }
 
 int WriteMerged(HWND page, const CameraChannelConfig*) {
@@ -373,17 +450,25 @@
     gui_displayset_osd_collect(g_displayset_sections[SECTION_OSD]);
     const auto fresh = std::make_unique<CameraChannelConfig>();
     gui_output_ctx_select(g_CurOutput);
-    sc_if_get_chan_cfg(fresh.get());
+    const bool fresh_read = sc_if_get_chan_cfg(fresh.get()) == 0;
+    WidenUnsetPeriod(fresh.get());
     const CameraChannelConfig& w = g_displayset_record;
     // The day period may not cross midnight or be empty. 18:00 to 08:00 gives 1080 >= 480 and is
     // refused, as are equal times; an end of 24:00, or 1440, is accepted. The check applies only
     // when two sets are kept.
     if (DayNightSets() && Minutes(w.day_start_hour, w.day_start_min) >= Minutes(w.day_end_hour, w.day_end_min))
         return kBadDayPeriod;
-    Merge(w, fresh.get());
+    // A failed read leaves no values worth keeping, so everything the page holds goes then.
+    const bool outdated = Merge(w, fresh_read ? &g_loaded_record : nullptr, fresh.get());
     gui_output_ctx_select(g_CurOutput);
     (void)page;
-    return sc_if_set_image_cfg(g_displayset_channel, fresh.get());
+    const int rc = sc_if_set_image_cfg(g_displayset_channel, fresh.get());
+    // After a refusal both records stay, so the edits still count at the next Apply.
+    if (rc != 0) return rc;
+    g_displayset_record = *fresh;
+    g_loaded_record = *fresh;
+    g_shown_outdated = outdated;
+    return rc;
 }
 
 // Only the two known codes get their own message; any other code is shown as a number. A refused
@@ -401,11 +486,23 @@
     gui_displayset_invalidate_picture(page);
 }
 
+// Fills the controls from the record just stored, which holds values changed elsewhere. The day or
+// night set chosen at load stays, so the page does not switch sets under the user.
+void ShowStored(HWND page) {
+    g_shown_outdated = false;
+    gui_sheet_load(kSheet, page, &g_displayset_record);
+    RefreshSections(g_displayset_channel);
+    // Other values can mean other rows, so the captions are placed round the open section again.
+    for (int k = 0; k < DISPLAYSET_SECTIONS; k++)
+        if (gui_displayset_section_open(k)) gui_displayset_layout_round(page, k);
+}
+
 void AfterStore(HWND page) {
     // The list is filled again after a store, and the edited camera is then selected explicitly,
     // so the choice doesn't depend on what the refill left selected.
     gui_chan_combo_fill(page, DISPLAYSET_CAMSEL, 1);
     Select(page, g_displayset_channel);
+    if (g_shown_outdated) ShowStored(page);
     gui_sheet_arm_apply(kSheet, page, 1);
     gui_displayset_invalidate_picture(page);
 }
@@ -580,14 +677,14 @@
         std::memset(static_cast<void*>(&g_displayset_record), 0, sizeof g_displayset_record);
         gui_output_ctx_select(g_CurOutput);
         const int rc = sc_if_get_chan_cfg(&g_displayset_record);
-        if (rc != 0) return rc;
-        CameraChannelConfig& r = g_displayset_record;
-        // Four zeros stand for a period that was not set, and it is widened to the whole day, 0 to
-        // 1440. Left at zero, ChooseSet would pick set 1 at every minute, and Apply would refuse
-        // the period because 0 >= 0.
-        if (DayNightSets() && !r.day_start_hour && !r.day_start_min && !r.day_end_hour && !r.day_end_min)
-            r.day_end_hour = 24;
-    }
+        if (rc != 0) {
+            // The two records stay alike, or the last camera's values would count as edits.
+            g_loaded_record = g_displayset_record;
+            return rc;
+        }
+        WidenUnsetPeriod(&g_displayset_record);
+    }
+    g_loaded_record = g_displayset_record;
     ChooseSet();
     std::memset(&g_osd_config, 0, sizeof g_osd_config);
     gui_output_ctx_select(g_CurOutput);
